Under forest routing, lumora-treefit cuts SSM pre-training to one epoch and tells the user to set --ssm_epochs manually to override this. A typed value above 1 is cut just the same, so the advice does not work. A typed --ssm_epochs should be honoured; without it, the shortened pre-training and its message should stay.

In main_flow, the condition for shortening pre-training looks only at the routing and at whether o.ssm_epochs is above 1. It cannot tell the default of 300 in Options from a number the user typed. The message it prints says to set --ssm_epochs manually to override, yet a manual value goes through the same assignment and becomes 1. The user follows the advice and gets the same line again.

What is missing is whether the option was typed, so I record that in Options as a flag next to the value and set it in run() right after parsing, from the option's count in the CLI11 app. Comparing the value with 300 would be shorter, but it would treat a typed 300 as the default and still cut it. Making ssm_epochs an optional would also work, but the other places that read it as a plain number would then have to resolve the default themselves. A boolean leaves them alone, and it travels with Options wherever that struct is copied.

With forest routing and --ssm_epochs 50, the present condition is true and the value becomes 1; with the flag set, the condition is false and 50 stays. Without the option, the value is 300 and the flag is false, so it still becomes 1 and the message still appears. A typed 0 or 1 stays as it is in both cases, and the other routings never enter the branch. The message text needs no change, because its advice becomes true.

One consequence concerns --resume. The run identity probably records the epoch count after this step, so a killed forest run that was started with 50 has 1 on record, and resuming it with 50 would be refused as a different run. Typing --ssm_epochs 1 should match that record. Tests should pin down three forest cases: no option gives 1 epoch with the message, a typed 2 gives 2 epochs without it, and a typed 300 is kept even though it equals the default.

@@ -61,6 +61,8 @@
   double focal_gamma = 2.0;
   int64_t patience = 50, min_epochs = 40, leaf_forests = 3, warmup_epochs = 0, val_interval = 20;
   int64_t d_model = 64, d_state = 16, ssm_epochs = 300;
+  // Whether --ssm_epochs was typed: forest routing shortens only the default.
+  bool ssm_epochs_given = false;
   double ssm_lr = 0.001;
   std::string ssm_save = "warmstarted.pt";
   std::optional<std::string> ssm_load;
@@ -283,9 +285,9 @@
   const bool leader = !cluster || cluster->is_leader();
   // The routing name is valid here because it was already checked while parsing.
   const Routing routing = parse_routing(o.routing);  // one of the listed names: checked while parsing
-  // Under forest routing, an --ssm_epochs above 1 is cut to 1. For example, 300 becomes 1, while 0
-  // or 1 stay as given.
-  if (routing == Routing::forest && o.ssm_epochs > 1) {
+  // Under forest routing, the default --ssm_epochs is cut to 1. A value typed on the command line is
+  // kept, even one equal to the default: this is the override that the message names.
+  if (routing == Routing::forest && !o.ssm_epochs_given && o.ssm_epochs > 1) {
     std::cout << "Ensemble routing selected — skipping SSM pretraining (set --ssm_epochs manually to override)"
               << std::endl;
     o.ssm_epochs = 1;
@@ -578,6 +580,8 @@
   auto app = cli::make_app("LUMORA SPT (Spectral Partition Tree) Training", "lumora-treefit");
   declare(*app, o);
   if (auto status = cli::parse(*app, argc, argv)) return *status;
+  // The value alone cannot tell a typed 300 from the default.
+  o.ssm_epochs_given = app->count("--ssm_epochs") > 0;
   o.split = cli::parsed_protocol(o.split_args, o.seed);
   o.few_labels = cli::few_label_options(o.few_args);
   return cli::guarded([&] {
